When a value set for distance counter 0 or 1 fails to reach the counter controller, it is forgotten. One failed I2C transfer is enough to lose an operator's reset to zero, and the display goes on from the old count.

A failed set should be tried again on later passes until the controller takes it, and a newer value should replace one still waiting. A silent controller must not slow the gpio thread with repeated sends. If the controller keeps refusing a value, give up after a bounded number of tries and log which value was lost.

The weakness is in the loop at the top of `counter_poll`. For each of counters 0 and 1 it checks `g.changed[n]`, sends the pending value and its latch command in one transfer, records `errno` if the transfer fails, and then clears `g.changed[n]` whether or not the transfer worked. The comment there says so outright: a failed set is not tried again. The value remains in `g.pending[n]`, but nothing in the loop looks at it once the flag is down.

This matters because of what the set is for. The DVR logic uses it to put a counter to a given count and to reset it to zero, so a lost set is a lost operator action. `encoder_count_get` returns the last count read from the controller when one is present, so the screen probably just keeps showing the old distance. The failure line in the log gives an `errno` text, but not the counter or the value that went missing.

Take counter 0 standing at 1500 when it is set to 0, with a single transfer error on that pass. Today the send fails, the flag is cleared, and the read that follows succeeds and stores 1500 again. On the next pass the flag is down, so nothing is sent, and the counter carries on from 1500 until somebody sets it once more.

The smallest cure would be to clear the flag only on success. That fixes the example, but it behaves badly when the controller is silent altogether. Today a silent controller costs one failed read per pass once any new set has been tried. With two values waiting, a plain retry would make that three failed transfers per pass, each of which may take as long as the bus driver's timeout. The same thread polls the keypad, so keys would suffer for the sake of a counter.

So I separate a new value from one that has already failed. A new value is sent on the next poll, as it is now, whatever the controller has been doing. A value that has failed at least once waits until the controller has answered a read. The read happens on every poll anyway, so it serves as the test of whether sending is worthwhile, and a silent controller costs a single transfer per pass again after the first attempt.

That needs two pieces of state. `set_failures` counts the failed tries of the value now pending and is guarded by `keypad_mutex`, because `encoder_count_set` resets it from other threads. `pic_silent` records whether the last read failed; `counter_poll` and `keypad_init` are its only users, and both belong to the gpio thread, so it needs no lock. I give `set_failures` four entries like `pending` and `changed`, although only the first two ever count up, so that `encoder_count_set` can index it without a special case.

With the first example under the new lines, the failed send leaves `changed[0]` true and `set_failures[0]` at 1. The read in the same pass still returns 1500 and leaves `pic_silent` false. On the next pass the value is due again: the bytes 0x04, 0, 0, 0, 0 go out with latch command 5, the flag is cleared, and the read after it fetches the count from a controller that has been reset.

For the longer outage, suppose counter 1 is set to 513 just as the controller goes silent for 30 polls. On the first poll the send and the read both fail, so `pic_silent` becomes true. Polls 2 to 30 attempt only the read. Poll 31 reads successfully and clears `pic_silent`, and poll 32 sends 0x04, 0x01, 0x02, 0, 0 with latch command 7. Today the 513 is gone after the first poll. The failure episode still covers the same 30 polls, because the held value is not attempted on poll 31.

There is also the controller that answers reads but refuses a value every time. Retrying for ever would keep `failed` set on every pass, so the failure episode would never end and a later read failure would be hidden inside it. I therefore stop after 50 tries, which is roughly half a second at the thread's normal 10 ms pace. The exact number is a judgement: it should outlast a brief disturbance without keeping a hopeless value alive.

Giving up has to be visible, since it is the one case left in which a set is lost after a failure. The log line names the counter, the value and the number of tries. I copy the value while the mutex is held and log after the unlock, in keeping with how the function already reports its failures, so that a caller of `encoder_count_get` is not kept waiting on the logger.

A newer set during the wait needs no queue. `encoder_count_set` overwrites `pending`, so the old value can no longer be sent, and it now zeroes `set_failures` as well. The new value thus gets an immediate first attempt and its full allowance of tries. Setting a counter twice to the same value works the same way, which gives an operator who presses reset again during an outage the response they would expect.

Resending is safe for the exchange itself. The value and its latch travel as two messages, and a failure may come after the first was accepted, so I always repeat both rather than the latch alone. If the controller did apply the set and only the report failed, the repeat puts the same value in again, which can discard at most the movement of the few passes between. That is a much smaller error than ignoring the set.

What readers get from `encoder_count_get` stays as it is. I considered returning the requested value while a retry is outstanding, but that would show a count the controller does not hold, and the figure would jump back if the value were later given up. Its comment only needs to say that the rule covers a waiting set too. `keypad_init` also needs a small addition: when its probe is answered, an earlier silence is over, so a held value may go out on the first poll after it.

A test should fail one send while letting the reads through, and check that the next pass delivers the value. It should also run a complete outage and check that only the first poll attempts the send, that the value arrives after the controller answers, and that a second set made meanwhile is the one delivered. Finally, it should refuse sends persistently and expect exactly 50 attempts, the log line with the counter and value, and no further attempts until the counter is set again.

@@ -52,9 +52,12 @@
 enum { ACTION_LED_ON = 17, ACTION_LED_OFF = 18 };
 // Caps the alarm FIFO's backlog when nothing drains it.
 enum { kMaxPendingAlarms = 16 };
-
-// The single gpio thread state. keypad_mutex guards pending, changed, count and pic. sample,
-// stable and countdown hold the debounce; blink is 0 for off and alternates 1 and 2 while
+// How often one counter value is sent before it is given up: about half a second of passes for a
+// controller that answers reads but refuses the value.
+enum { kMaxSetTries = 50 };
+
+// The single gpio thread state. keypad_mutex guards pending, changed, set_failures, count and pic.
+// sample, stable and countdown hold the debounce; blink is 0 for off and alternates 1 and 2 while
 // blinking; button starts at -1 so the first pass sees no edge.
 struct GpioState {
   pthread_mutex_t keypad_mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -65,7 +68,11 @@
   int countdown;
   int32_t pending[4];
   bool changed[4];
+  // Failed tries to send the pending value; only counters 0 and 1 are ever sent.
+  int set_failures[4];
   int32_t count[2];
+  // The last read of the counts failed. Used by the gpio thread alone.
+  bool pic_silent;
   float scale[2];
   volatile int blink;
   volatile int suspend;
@@ -99,32 +106,65 @@
 // Little-endian: bytes {0x01, 0x02, 0, 0} give 0x0201.
 int32_t le32(const uint8_t *b) { return (int32_t)(b[0] | b[1] << 8 | b[2] << 16 | (uint32_t)b[3] << 24); }
 
-// Sends any counter value set since the last pass, as register 0x04 with four little-endian bytes
-// followed by a latch command (5 for counter 0, 7 for counter 1), then reads both counts with
-// commands 6 and 8 in one four-message transfer. The mutex is held across the exchange, so
-// encoder_count_get never sees one count updated and the other not.
+// Sends the value set for counter n (0 or 1) as register 0x04 with four little-endian bytes,
+// followed by a latch command (5 for counter 0, 7 for counter 1). False on failure, with errno
+// set. The caller holds keypad_mutex.
+bool counter_send(int n) {
+  uint32_t v = (uint32_t)g.pending[n];
+  uint8_t value[5] = {0x04, (uint8_t)v, (uint8_t)(v >> 8), (uint8_t)(v >> 16), (uint8_t)(v >> 24)};
+  uint8_t latch[2] = {0x03, (uint8_t)(n == 0 ? 5 : 7)};
+  i2c_msg m[2] = {{0x51, 0, 5, value}, {0x51, 0, 2, latch}};
+  return pic_transfer(m, 2);
+}
+
+// True when counter n has a value to send on this pass. A new value is always due. One that failed
+// before waits until the controller has answered a read, so that a silent controller costs a pass
+// one failed transfer and not three. The caller holds keypad_mutex.
+bool counter_send_due(int n) {
+  if (!g.changed[n]) return false;
+  return g.set_failures[n] == 0 || !g.pic_silent;
+}
+
+// Sends the counter values that are due, then reads both counts with commands 6 and 8 in one
+// four-message transfer. A value that fails stays pending for a later pass, up to kMaxSetTries
+// tries. The mutex is held across the exchange, so encoder_count_get never sees one count updated
+// and the other not.
 void counter_poll(void) {
   int failed = 0;
+  bool given_up[2] = {};
+  int32_t lost[2] = {};
   pthread_mutex_lock(&g.keypad_mutex);
   for (int n = 0; n < 2; n++) {
-    if (!g.changed[n]) continue;
-    uint32_t v = (uint32_t)g.pending[n];
-    uint8_t value[5] = {0x04, (uint8_t)v, (uint8_t)(v >> 8), (uint8_t)(v >> 16), (uint8_t)(v >> 24)};
-    uint8_t latch[2] = {0x03, (uint8_t)(n == 0 ? 5 : 7)};
-    i2c_msg m[2] = {{0x51, 0, 5, value}, {0x51, 0, 2, latch}};
-    if (!pic_transfer(m, 2)) failed = errno;
-    // The flag is cleared even when the write failed, so a failed set is not tried again.
+    if (!counter_send_due(n)) continue;
+    if (counter_send(n)) {
+      g.changed[n] = false;
+      g.set_failures[n] = 0;
+      continue;
+    }
+    failed = errno;
+    if (++g.set_failures[n] < kMaxSetTries) continue;
+    // Refused too often: without an end here the failure episode would never end either.
     g.changed[n] = false;
+    g.set_failures[n] = 0;
+    given_up[n] = true;
+    lost[n] = g.pending[n];
   }
   uint8_t ask0[2] = {0x03, 0x06}, ask1[2] = {0x03, 0x08}, c0[4], c1[4];
   i2c_msg m[4] = {{0x51, 0, 2, ask0}, {0x51, I2C_M_RD, 4, c0}, {0x51, 0, 2, ask1}, {0x51, I2C_M_RD, 4, c1}};
   if (pic_transfer(m, 4)) {
     g.count[0] = le32(c0);
     g.count[1] = le32(c1);
+    g.pic_silent = false;
   } else {
     failed = errno;
+    g.pic_silent = true;
   }
   pthread_mutex_unlock(&g.keypad_mutex);
+  for (int n = 0; n < 2; n++) {
+    if (!given_up[n]) continue;
+    log_printf("%s: counter %d not set to %d, given up after %d tries\n", "counter_poll", n,
+               (int)lost[n], (int)kMaxSetTries);
+  }
   if (failed) {
     if (log_episode_fail(&g.pic_failures)) log_printf("%s: I2C_RDWR: %s\n", "counter_poll", strerror(failed));
   } else if (uint32_t n = log_episode_ok(&g.pic_failures, 0)) {
@@ -212,12 +252,14 @@
 void request_suspend(void) { g.suspend = 1; }
 
 // Counters 0 to 3 are accepted, but counter_poll sends only 0 and 1 to the controller; 2 and 3 are
-// only stored and read back.
+// only stored and read back. A new value replaces one that still waits to be sent again, and gets
+// its own first try at once and its own full number of tries.
 void encoder_count_set(int counter, int32_t count) {
   if (counter < 0 || counter > 3) return;
   pthread_mutex_lock(&g.keypad_mutex);
   g.pending[counter] = count;
   g.changed[counter] = true;
+  g.set_failures[counter] = 0;
   pthread_mutex_unlock(&g.keypad_mutex);
 }
 
@@ -225,7 +267,8 @@
   if (counter < 0 || counter > 3) return 0;
   pthread_mutex_lock(&g.keypad_mutex);
   // With the controller present, counters 0 and 1 return the last count read from it, not a value
-  // set since.
+  // set since. That holds too while a failed set waits for its next try: the controller does not
+  // have that value yet, and may never take it.
   int32_t v = counter < 2 && g.pic ? g.count[counter] : g.pending[counter];
   pthread_mutex_unlock(&g.keypad_mutex);
   return v;
@@ -289,7 +332,12 @@
   uint8_t ask[2] = {0x03, 0x01}, v[4] = {};
   i2c_msg m[2] = {{0x51, 0, 2, ask}, {0x51, I2C_M_RD, 4, v}};
   g.pic = g.pic_fd >= 0 && pic_transfer(m, 2);
-  if (g.pic) log_printf("PIC VERSION = %08x\n", (uint32_t)le32(v));
+  if (g.pic) {
+    log_printf("PIC VERSION = %08x\n", (uint32_t)le32(v));
+    // The controller has just answered, so a set held back by an earlier silence may go out on the
+    // next poll.
+    g.pic_silent = false;
+  }
   for (int n = 0; n < 2; n++) {
     const EncoderParams &e = block->encoder[n];
     // A scale_select beyond 1 falls back to the first scale factor.
